When a version string is rejected, the error only says that the quoted text is not a version number. Someone who has mistyped a release number must guess whether a part is missing, a zero is misplaced or a character is not allowed. After the present wording, the message should also give the specific problem. Which strings are accepted, and the values read from them, must stay the same.

Every failure in `parse_version` goes through the `invalid` lambda, which takes no argument and always produces the same sentence around `text`. The function knows at each return which rule was broken, but that knowledge is dropped there. `read_number` loses more: it returns a `bool`, so a part that is not digits, a part with a leading zero and a part too big for 64 bits look alike to its caller. The updater parses both its configured current version and the version in a manifest this way, so a bad value in either place probably reaches a person as this one vague sentence.

For example, "2.11" today gives `"2.11" is not a version number`, and "3.0.0-rc.01" gives the same sentence around its own text. With the change, the first continues with `: "2.11" is not of the form MAJOR.MINOR.PATCH` and the second with `: "01" has a leading zero`. The second case gains most, because the string looks right and the rule about numeric identifiers is easy to forget.

I let `invalid` take the reason and append it after a colon, so the existing sentence stays intact at the front. Anything that looks for that wording inside the message still finds it. A test that compares the complete message for equality would need the longer text, which still has to be checked. An error enum would be heavier and would have to be declared for callers, whereas `Error` already carries a plain message. For the same reason `read_number` can return the problem as a string, empty on success, and its caller passes that on. The build metadata loop and the pre-release loop apply the same test for emptiness and allowed characters, so one helper, `identifier_problem`, can word it for both. The leading-zero rule stays in the pre-release loop alone, because build metadata such as "+001" is accepted today and must remain so.

The order of the checks does not move, so a string with several faults reports the first one found: build metadata, then an empty pre-release, then the three numbers, then the pre-release identifiers. Quoting the offending part matters most when a part is empty: "1..2" splits into three parts and fails on the middle one, which reads as `"" is not a number`. For a wrong count of parts I quote `rest`, which by then has lost the leading 'v', the metadata and the pre-release, so the reader sees exactly the portion that was counted. An overflowing part such as 18446744073709551616 passes the digit checks and fails in `from_chars`, so it is reported as too large.

Tests should pin one string per reason: "2.11", "1.x.0", "01.0.0", "1.0.18446744073709551616", "1.0.0-", "1.0.0-rc..1", "1.0.0-rc_1" and "1.0.0-01". Each should check that the message keeps the old sentence and ends with the right reason. "1.0.0+001" should still parse, which guards against the leading-zero rule leaking into the metadata.

@@ -19,13 +19,25 @@
 
 bool identifier_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
-// A numeric part: digits without a leading zero, small enough for 64 bits.
-bool read_number(std::string_view s, uint64_t& out) {
+// A numeric part: digits without a leading zero, small enough for 64 bits. Returns what is wrong
+// with the part, or an empty string when its value is in `out`.
+std::string read_number(std::string_view s, uint64_t& out) {
     // Leading zeros such as "01" are refused, though "0" is allowed. from_chars fails past the
     // 64-bit maximum, so an overflowing part makes the version invalid.
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+    if (!all_digits(s)) return fmt::format("\"{}\" is not a number", s);
+    if (s.size() > 1 && s[0] == '0') return fmt::format("\"{}\" has a leading zero", s);
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc{} && end == s.data() + s.size();
+    if (ec != std::errc{} || end != s.data() + s.size()) return fmt::format("\"{}\" is too large", s);
+    return {};
+}
+
+// What is wrong with one identifier of the pre-release or the build metadata; empty when it is
+// well formed. Leading zeros are left to the caller, since build metadata may have them.
+std::string identifier_problem(std::string_view s) {
+    if (s.empty()) return "an identifier is empty";
+    if (!std::all_of(s.begin(), s.end(), identifier_char))
+        return fmt::format("\"{}\" has a character other than ASCII letters, digits and '-'", s);
+    return {};
 }
 
 // Keeps empty parts: "1..2" gives "1", "" and "2", and "" gives one empty part. The callers'
@@ -60,7 +72,7 @@
 }  // namespace
 
 Result<Version> parse_version(std::string_view text) {
-    auto invalid = [&] { return Error{fmt::format("\"{}\" is not a version number", text)}; };
+    auto invalid = [&](std::string_view why) { return Error{fmt::format("\"{}\" is not a version number: {}", text, why)}; };
     std::string_view rest = text;
     if (!rest.empty() && rest[0] == 'v') rest.remove_prefix(1);
     // '+' is searched for first, so a '-' inside the build metadata ("1.0.0+build-7") is not taken
@@ -68,7 +80,7 @@
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
         auto build = rest.substr(plus + 1);
         for (auto part : split(build, '.'))
-            if (part.empty() || !std::all_of(part.begin(), part.end(), identifier_char)) return invalid();
+            if (auto problem = identifier_problem(part); !problem.empty()) return invalid(problem);
         rest = rest.substr(0, plus);
     }
     std::string_view pre;
@@ -76,17 +88,20 @@
     // "3.0.0-rc-1.2" has the identifiers "rc-1" and "2".
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         pre = rest.substr(dash + 1);
-        if (pre.empty()) return invalid();
+        if (pre.empty()) return invalid("the pre-release after '-' is empty");
         rest = rest.substr(0, dash);
     }
     auto numbers = split(rest, '.');
-    if (numbers.size() != 3) return invalid();
+    if (numbers.size() != 3) return invalid(fmt::format("\"{}\" is not of the form MAJOR.MINOR.PATCH", rest));
     Version v;
-    if (!read_number(numbers[0], v.major) || !read_number(numbers[1], v.minor) || !read_number(numbers[2], v.patch)) return invalid();
+    uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (auto problem = read_number(numbers[i], *fields[i]); !problem.empty()) return invalid(problem);
     if (!pre.empty()) {
         for (auto part : split(pre, '.')) {
-            if (part.empty() || !std::all_of(part.begin(), part.end(), identifier_char)) return invalid();
-            if (all_digits(part) && part.size() > 1 && part[0] == '0') return invalid();
+            if (auto problem = identifier_problem(part); !problem.empty()) return invalid(problem);
+            if (all_digits(part) && part.size() > 1 && part[0] == '0')
+                return invalid(fmt::format("\"{}\" has a leading zero", part));
             v.pre_release.emplace_back(part);
         }
     }
